When tags and values are imported from a table, a unit can be given only for a whole column, in its heading. Equipment lists often mix units within one column. Today "26 [l/s]" under a gpm item is stored as that literal text, and under a heading with another unit it is rejected as no number.

For items that have a unit, a plain number followed by a unit in brackets should count in that unit, whatever the heading says, and be stored as a bare number in the item's unit. A unit that cannot be converted should be reported at its field. Check boxes, other texts and items without a unit should behave as before.

At present the unit of a value is decided entirely by its column. AddItemColumn stores in ItemColumn either the unit from the heading's brackets or, when the heading names none, the unit of the item. ReadValue then passes the column and the raw field text to WrongWith and Stored, and both of them look only at column.unit. Nothing examines whether the field itself says which unit it is in.

The consequence depends on the heading. Take an item PUMPS/Design/Flow in gpm and the field "26 [l/s]". Under the heading "PUMPS/Design/Flow", column.unit equals column.item.unit, so the number check in WrongWith does not apply, and Stored returns the text unchanged. The project receives the literal text "26 [l/s]" for an item whose values are supposed to be in gpm, and no error is raised. This is the worse case, because the user believes that a number was imported.

Under the heading "PUMPS/Design/Flow [l/s]" the same field fails. The units differ, so WrongWith calls NumberIn on the whole text, and presumably gets nothing because of the bracket. The user is told that "26 [l/s]" is no number and cannot be converted from l/s to gpm, although the field says exactly what is needed for the conversion.

Brackets are the right notation, because headings use them already. The alternative of accepting "26 l/s" without brackets is tempting, but then any number followed by a word becomes a candidate for a unit, and a remark such as "2 spare" would have to be guessed at. With brackets the author states the intent, and the rule for splitting the text is the one that ItemHeading already implements: the text must end in "]", and the last "[" opens the unit.

I therefore generalise ItemHeading instead of writing a second parser. It becomes UnitText, with the members text and unit, since "location" would be a wrong name for the number 26. The splitting and trimming stay the same, so headings are read as before. ReadHeadings and AddItemColumn only follow the new names.

The next question is when a bracket in a field counts as a unit. I want three conditions: the item has a unit, the bracket is not empty, and what stands before it is a number according to NumberIn. A field such as "spare [see note]" meets the first two but not the third, so it remains a plain text in the column's unit. For an item without a unit, "3 [spare]" remains a text as well, because there is no unit to which anything could be converted. The new function ValueIn makes this decision and returns a FieldValue, which is the text to check and the unit that it is in.

Check boxes need an explicit exception. A check box item with a unit would be odd, but DataItem allows it, and without the exception "1 [x]" would no longer be judged as a flag. ValueIn therefore leaves the text of check boxes alone, and WrongWith rejects such a field with the same message about 1 or 0 as today, assuming that FlagIn accepts only the plain flag texts that its declaration promises.

A number whose unit cannot be converted deserves an error. For "26 [psi]" under the gpm item I could fall back to storing the text, as happens now, but a mistyped unit would then slip silently into the project, which is the very weakness that I want to remove. AddItemColumn already has the fitting message for headings, "%1 is in %2, to which %3 cannot be converted". I move that check, together with the "%1 has no unit" message, into WrongWithUnit, and both the headings and the fields use it. The wording for headings does not change, and for a field the error is placed at the field.

Within WrongWith the unit check belongs after the check box test and before the number test. A column's own unit has passed WrongWithUnit when the heading was read, so for a field that names no unit the additional call finds nothing. For a field that does name one, the number is known to be valid, so the only remaining question is whether the unit fits. The number test keeps its purpose for fields without a unit of their own in a converted column, and its message now takes the text and unit from FieldValue, which are the same values as before in that case.

Under the new lines, "26 [l/s]" gives the text "26" and the unit "l/s" under either heading. Stored sees that l/s differs from gpm and calls Converted, so the stored value is about 412.1; the exact digits are decided by Converted, which keeps the precision of the source. The field "412 [gpm]" becomes "412", because value.unit equals the item's unit. That holds under the l/s heading too, where the field is an error today. A bare "26" there is still converted from l/s as before.

I considered copying the ItemColumn for each field and overwriting its unit, so that WrongWith and Stored could keep their signatures. That would copy a whole DataItem for each such value, and it would blur the meaning of ItemColumn, whose unit is a property of the heading. A small struct with a text and a unit is clearer. The comment on ItemColumn has to say that its unit applies to fields that name none.

Some edges follow from reusing NumberIn and the heading rule. "26 []" has an empty unit and is treated as it is now. "1,200 [l/s]" is not a number for NumberIn, which accepts no grouping, so it also behaves as it does now. The length limit applies to the text of the value, which is the number alone when a unit was split off, so blanks between the number and the bracket no longer count towards kLongestValue. For every other field the whole text is measured, as today.

The signature of ReadTagRows does not change, and the import code that calls it still gets a Project::Content and adds its errors to the same TableErrors. ValueEdit documents its text as being in the unit of the item, and the new behaviour honours that where the literal "26 [l/s]" does not. The comment at the top should mention the notation, because it describes how values are converted.

Tests should use one item in gpm and cover it under both headings: "26 [l/s]" gives the same stored text in each, equal to what a bare "26" gives under the l/s heading, and "412 [gpm]" gives "412". "26 [psi]" should produce one error at the field's place and no value. Further cases should hold the unchanged side: "spare [see note]" under the plain heading and "3 [spare]" for an item without a unit are stored literally, and "1 [x]" for a check box is an error. The existing messages for headings with an unknown item or an unsuitable unit should be checked word for word, because that code moves.

@@ -4,6 +4,8 @@
  * an optional unit, checked against the project's items and unit conversions. Then each row
  * becomes a Tag, either the project's own or a new one in the row's category, plus one value for
  * each accepted item column whose field is not empty, checked and converted to the item's unit.
+ * A number may name its own unit in brackets, as in "26 [l/s]", which then counts instead of the
+ * unit of its column.
  * All mistakes go to the shared TableErrors, and the Content gathered is returned for ImportTable
  * to put.
  */
@@ -23,7 +25,7 @@
 // The longest text a value may have, counted in QString characters.
 constexpr qsizetype kLongestValue = 32767;
 
-/// A column of values: of which item, and in which unit.
+/// A column of values: of which item, and in which unit those are that name none themselves.
 struct ItemColumn
 {
     qsizetype column = 0;
@@ -31,21 +33,29 @@
     QString unit;
 };
 
-/// A heading such as "PUMPS/Design/Flow [gpm]".
-struct ItemHeading
-{
-    // "PUMPS/Design/Flow [gpm]" gives location "PUMPS/Design/Flow" and unit "gpm"; a heading that
-    // does not end in "]" is all location and has no unit.
-    explicit ItemHeading(const QString& heading)
-    {
-        const QString text = heading.trimmed();
-        const qsizetype bracket = text.endsWith(u']') ? text.lastIndexOf(u'[') : -1;
-        location = bracket < 0 ? text : text.left(bracket).trimmed();
+/// A text that may end in a unit in brackets: a heading such as "PUMPS/Design/Flow [gpm]", or a
+/// field such as "26 [l/s]".
+struct UnitText
+{
+    // "PUMPS/Design/Flow [gpm]" gives text "PUMPS/Design/Flow" and unit "gpm"; what does not end
+    // in "]" is all text and has no unit.
+    explicit UnitText(const QString& whole)
+    {
+        const QString trimmed = whole.trimmed();
+        const qsizetype bracket = trimmed.endsWith(u']') ? trimmed.lastIndexOf(u'[') : -1;
+        text = bracket < 0 ? trimmed : trimmed.left(bracket).trimmed();
         if (bracket >= 0)
-            unit = text.mid(bracket + 1).chopped(1).trimmed();
-    }
-
-    QString location;
+            unit = trimmed.mid(bracket + 1).chopped(1).trimmed();
+    }
+
+    QString text;
+    QString unit;
+};
+
+/// What a field says of an item: the text of the value, and the unit that it is in.
+struct FieldValue
+{
+    QString text;
     QString unit;
 };
 
@@ -86,12 +96,12 @@
         NamesSeen seen(m_errors);
         for (qsizetype column = 0; column < table.Headings().size(); ++column) {
             const CsvField& heading = table.Headings()[column];
-            const ItemHeading read(heading.text);
+            const UnitText read(heading.text);
             // A location heading that is repeated is reported by NamesSeen and its column is
             // ignored, so only the first of equal headings counts.
-            if (!seen.IsNew({read.location, heading.place}))
+            if (!seen.IsNew({read.text, heading.place}))
                 continue;
-            const QString key = NameKey(read.location);
+            const QString key = NameKey(read.text);
             if (key == kTagHeading)
                 m_tagColumn = column;
             else if (key == kCategoryHeading)
@@ -105,19 +115,28 @@
             m_errors.Add(table.Headings().front().place, QStringLiteral("the column category is missing"));
     }
 
-    void AddItemColumn(qsizetype column, const CsvField& heading, const ItemHeading& read,
+    void AddItemColumn(qsizetype column, const CsvField& heading, const UnitText& read,
                        const QHash<QString, DataItem>& items)
     {
-        const auto item = items.constFind(NameKey(read.location));
+        const auto item = items.constFind(NameKey(read.text));
         if (item == items.cend())
-            m_errors.Add(heading.place, QStringLiteral("there is no data item \"%1\"").arg(read.location));
-        else if (!read.unit.isEmpty() && read.unit != item->unit && !ConversionBetween(read.unit, item->unit))
-            m_errors.Add(heading.place, item->unit.isEmpty()
-                                            ? QStringLiteral("%1 has no unit").arg(item->location)
-                                            : QStringLiteral("%1 is in %2, to which %3 cannot be converted")
-                                                  .arg(item->location, item->unit, read.unit));
+            m_errors.Add(heading.place, QStringLiteral("there is no data item \"%1\"").arg(read.text));
+        else if (const QString wrong = WrongWithUnit(*item, read.unit); !wrong.isEmpty())
+            m_errors.Add(heading.place, wrong);
         else
             m_columns.push_back({column, *item, read.unit.isEmpty() ? item->unit : read.unit});
+    }
+
+    // Why values in a unit cannot be stored for an item; empty when they can. No unit at all stands
+    // for the item's own.
+    static QString WrongWithUnit(const DataItem& item, const QString& unit)
+    {
+        if (unit.isEmpty() || unit == item.unit || ConversionBetween(unit, item.unit))
+            return {};
+        if (item.unit.isEmpty())
+            return QStringLiteral("%1 has no unit").arg(item.location);
+        return QStringLiteral("%1 is in %2, to which %3 cannot be converted")
+            .arg(item.location, item.unit, unit);
     }
 
     Tag TagOf(const CsvField& name, const CsvRow& row)
@@ -157,34 +176,55 @@
         // Only a field with no characters at all is skipped; one of blanks is checked as a value.
         if (field.text.isEmpty())
             return;
-        if (const QString wrong = WrongWith(column, field.text); !wrong.isEmpty())
+        const FieldValue value = ValueIn(column, field.text);
+        if (const QString wrong = WrongWith(column, value); !wrong.isEmpty())
             m_errors.Add(field.place, wrong);
         else
-            m_content.values.push_back({tag.name, column.item.location, Stored(column, field.text)});
-    }
-
-    static QString WrongWith(const ItemColumn& column, const QString& text)
+            m_content.values.push_back({tag.name, column.item.location, Stored(column, value)});
+    }
+
+    // "26 [l/s]" is 26 in l/s, whatever the unit of the column. Only a number can name its unit, and
+    // only for an item that has one; any other text, such as "spare [see note]", is the value as a
+    // whole, in the column's unit.
+    static FieldValue ValueIn(const ItemColumn& column, const QString& text)
+    {
+        if (!IsCheckBox(column) && !column.item.unit.isEmpty()) {
+            const UnitText read(text);
+            if (!read.unit.isEmpty() && NumberIn(read.text))
+                return {read.text, read.unit};
+        }
+        return {text, column.unit};
+    }
+
+    static QString WrongWith(const ItemColumn& column, const FieldValue& value)
     {
         // The first problem found is the only one reported for a field.
-        if (text.size() > kLongestValue)
-            return QStringLiteral("this text has %1 characters, more than %2").arg(text.size()).arg(kLongestValue);
-        if (IsCheckBox(column) && !FlagIn(text))
-            return QStringLiteral("\"%1\" is no value for a check box, which is 1 or 0").arg(text);
+        if (value.text.size() > kLongestValue)
+            return QStringLiteral("this text has %1 characters, more than %2")
+                .arg(value.text.size())
+                .arg(kLongestValue);
+        if (IsCheckBox(column) && !FlagIn(value.text))
+            return QStringLiteral("\"%1\" is no value for a check box, which is 1 or 0").arg(value.text);
+        // The column's unit was checked with its heading, so only a unit that the field names itself
+        // can be wrong here.
+        if (const QString wrong = WrongWithUnit(column.item, value.unit); !wrong.isEmpty())
+            return wrong;
         // The number check applies only when a conversion is needed, such as a column in l/s for
         // an item in gpm.
-        if (column.unit != column.item.unit && !NumberIn(text))
+        if (value.unit != column.item.unit && !NumberIn(value.text))
             return QStringLiteral("\"%1\" is no number, and cannot be converted from %2 to %3")
-                .arg(text, column.unit, column.item.unit);
+                .arg(value.text, value.unit, column.item.unit);
         return {};
     }
 
     static bool IsCheckBox(const ItemColumn& column) { return column.item.dataType == u"CHECKBOX"; }
 
-    static QString Stored(const ItemColumn& column, const QString& text)
+    static QString Stored(const ItemColumn& column, const FieldValue& value)
     {
         if (IsCheckBox(column))
-            return *FlagIn(text) ? QStringLiteral("1") : QStringLiteral("0");
-        return column.unit == column.item.unit ? text : Converted(text, column.unit, column.item.unit);
+            return *FlagIn(value.text) ? QStringLiteral("1") : QStringLiteral("0");
+        return value.unit == column.item.unit ? value.text
+                                              : Converted(value.text, value.unit, column.item.unit);
     }
 
     TableErrors& m_errors;
